The relay publisher's statistics are loaded one value at a time while a session keeps counting, so a host that polls them can get figures that contradict each other. It may see more frames sent than queued, or a queued frame that is missing from the high-water mark. A host that subtracts or compares these figures then draws wrong conclusions about loss and backlog. While a session runs, stats() should make a bounded effort to return figures that fit together. It must never block, and it should still answer when the counters will not settle.

stats() today loads its nine figures one after another, each with its own acquire load, and puts them straight into the struct it returns. Its comment admits that the figures need not belong to one instant. That is harmless for a host that prints a single number, but not for one that combines two of them, and combining them is the natural use of framesQueued, framesSent, queueDepth and queueHighWater.

The worst case is the pair that is loaded first. Suppose 500 frames are queued and 500 are sent. stats() loads framesQueued and gets 500. Before it reaches framesSent, another thread queues one more frame and the session sends it, so that load gives 501. The host receives 500 queued and 501 sent. Both fields are uint64_t, so a host that computes queued minus sent gets 18446744073709551615 instead of 0.

A second contradiction comes from send() itself. In the accepted case it adds 1 to framesQueued and only then calls raise_high_water. Take an empty queue at the start of a session and one accepted frame. A reading that falls between those two steps reports framesQueued 1 and queueHighWater 0, although a frame that was queued must have raised the mark to at least 1.

The obvious remedy is a lock around the counters, but I don't want one. send() works on atomics here, and a statistics poll should not be able to hold up a caller that delivers media. A lock would also have to be taken by the session wherever it counts, and it would need a member in Inner, so the change would reach well beyond these functions.

Instead I read the figures twice and accept them when both passes agree. The cumulative counters only rise within a session, so equal values in both passes mean that they did not move in between. The depth and byte figures can go up and come back down, but a frame that really passes through the queue normally moves a cumulative counter as well. This costs the writers nothing, and the reader pays only a few more loads.

In the first example, the first pass of the new code still gives 500 and 501, and the second gives 501 and 501. They differ, so the pair is rejected. The thread yields and takes a fresh pair. If nothing else has moved, both passes give 501 and 501, and that is what the host receives. On an idle handle the first pair already agrees, so the result is the same as now.

Agreement alone does not close one gap. send() queues the frame first and counts it in framesQueued afterwards, so the session can probably take and send the frame before that count happens. If the sending thread is suspended right there, both passes can read 500 queued and 501 sent and agree perfectly. I therefore also reject any pair whose framesSent is above its framesQueued, and the yield gives the sending thread a chance to finish counting.

Counting framesQueued before try_send would close that gap at its source, but then a refused frame would have to be subtracted again. framesQueued would stop being a counter that only rises, which the comparison of two passes depends on. It would also briefly show frames that were never accepted. Rejecting the impossible pair on the reader's side is simpler.

For the high-water mark, a small reordering in send() is enough. If raise_high_water runs before framesQueued goes up, and the reader loads framesQueued before queueHighWater, the acquire load that sees the new count also sees the raised mark. In the second example, a reading between the two steps now gives framesQueued 0 and queueHighWater 1, which merely says that a send is in progress. The price is a slightly longer wait before framesQueued is counted, and the check on framesSent covers that.

The full case already has the right order. It takes the advance count back first and then adds to queueDrops, and the reader loads queueDrops before queueDepth. A drop that shows up in the statistics is therefore no longer part of the depth. I leave those statements alone, but I write the reason next to them, because swapping them would look harmless to someone who tidies up later.

The retry has to be bounded. On a busy handle the counters may change between every pair of passes, and stats() can be called from any thread, so it must not spin until traffic pauses. I allow four attempts of two passes each, with a yield after each of the first three failures. The usual cost is 18 loads instead of 9, and the most is 72. After the fourth attempt the second pass is returned as it stands, which is no worse than what a caller gets today.

The comparison goes field by field. The C struct starts with a uint8_t followed by uint64_t members, so there is padding after state, and memcmp could report a difference that isn't there. connectAttempts takes part as well. It keeps counting across connects, while the other counters go back to 0, so it separates two sessions whose remaining figures happen to be equal.

Callers need no changes. The struct, the meaning of each field and the signature of stats() stay as they are. The comment above stats() must change, because it describes a single pass. I also mention the repeated reading in the description at the top of the file, since it explains why the counting order in send() now matters to somebody else.

A test can pin the quiet case exactly: set the counters on the handle's Inner, call stats() and expect those same values. Setting framesSent to 5 and framesQueued to 4 should still return 5 and 4, which shows that the loop gives up instead of hanging. With one thread sending into an installed queue of small capacity while another polls, every result that shows framesQueued above 0 should also show a queueHighWater of at least 1. I would not assert that framesSent never exceeds framesQueued under load, because the last attempt may return such a pair.

@@ -3,7 +3,9 @@
  * with its sessions. connect() makes a queue and a stop signal, puts the caller's ends into Inner
  * and gives the other ends to a spawned session; send() reaches that session through the queue.
  * connect(), disconnect() and the destructor raise the generation before they stop the old
- * session, so its late reports are refused.
+ * session, so its late reports are refused. stats() takes no lock: it reads the shared counters
+ * again, a few times at most, until two readings agree, and relies on the order in which send()
+ * counts a frame.
  */
 #include "lib/relay_publisher_handle.hpp"
 
@@ -22,6 +24,10 @@
 namespace qel::native::relay_publisher {
 
 namespace {
+
+// How often stats() tries for two passes over the counters that agree. Bounded, because under
+// steady traffic the counters may never hold still, and the caller must not wait for that.
+constexpr int kStatsAttempts = 4;
 
 // Runs `work` on a thread of its own named `name` and waits for it. False
 // when the thread cannot be started (nothing ran then).
@@ -44,6 +50,39 @@
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+// One pass over the shared figures, each loaded on its own. The order matters where send() counts
+// one frame in two steps: the figure it changes last is loaded first, so within a session a pass
+// that sees the last step sees the earlier one too. This holds for framesQueued before
+// queueHighWater, and for queueDrops before queueDepth.
+NativeRelayPublisherStats readFigures(const Inner& inner) {
+  NativeRelayPublisherStats stats{};
+  stats.state = std::to_underlying(inner.state.load(std::memory_order_acquire));
+  stats.framesQueued = inner.framesQueued.load(std::memory_order_acquire);
+  stats.framesSent = inner.framesSent.load(std::memory_order_acquire);
+  stats.bytesSent = inner.bytesSent.load(std::memory_order_acquire);
+  stats.queueDrops = inner.queueDrops.load(std::memory_order_acquire);
+  stats.queueDepth = inner.queueDepth.load(std::memory_order_acquire);
+  stats.connectAttempts = inner.connectAttempts.load(std::memory_order_acquire);
+  stats.queueBytes = inner.queueBytes.load(std::memory_order_acquire);
+  stats.queueHighWater = inner.queueHighWater.load(std::memory_order_acquire);
+  return stats;
+}
+
+// True when two passes, `first` taken before `second`, agree in every figure and do not
+// contradict themselves.
+bool isSettled(const NativeRelayPublisherStats& first, const NativeRelayPublisherStats& second) {
+  // The session may send a frame before send() has counted it as queued. Both passes can fall into
+  // that gap and still agree, so this case is refused on its own.
+  if (second.framesSent > second.framesQueued) return false;
+  // Field by field, because the struct has padding after `state`. connectAttempts is not reset by
+  // a connect, so it tells apart two sessions whose other figures are equal.
+  return first.state == second.state && first.framesQueued == second.framesQueued &&
+         first.framesSent == second.framesSent && first.bytesSent == second.bytesSent &&
+         first.queueDrops == second.queueDrops && first.queueDepth == second.queueDepth &&
+         first.connectAttempts == second.connectAttempts && first.queueBytes == second.queueBytes &&
+         first.queueHighWater == second.queueHighWater;
 }
 
 }  // namespace
@@ -164,13 +203,15 @@
   inner_->queueBytes.fetch_add(length, std::memory_order_acq_rel);
   switch (sender->try_send(std::move(frame))) {
     case EnqueueResult::accepted:
+      // With 3 frames waiting before this one, the mark is raised to at least 4. This comes before
+      // framesQueued, so statistics that include the frame there include it in the mark too.
+      inner_->raise_high_water(depthBefore);
       inner_->framesQueued.fetch_add(1, std::memory_order_acq_rel);
-      // With 3 frames waiting before this one, the mark is raised to at least 4.
-      inner_->raise_high_water(depthBefore);
       return true;
     case EnqueueResult::full:
       // Takes back the advance count; a refusal by a full queue is the one case that adds to
-      // queueDrops.
+      // queueDrops. The drop is counted last, so statistics that show it no longer hold the frame
+      // in queueDepth.
       inner_->undo_enqueue(length);
       inner_->queueDrops.fetch_add(1, std::memory_order_acq_rel);
       return false;
@@ -179,21 +220,17 @@
   return false;
 }
 
-// Each value is loaded on its own, so while a session runs the figures need not belong to one
-// instant: framesQueued may already include a frame that framesSent does not.
+// The figures fit together whenever two passes in a row agree, which on a quiet handle the first
+// two do. If the counters keep moving through every attempt, the last pass is returned as it is,
+// and its figures need not belong to one instant.
 NativeRelayPublisherStats RelayPublisherHandle::stats() const {
-  const auto& inner = *inner_;
-  NativeRelayPublisherStats stats{};
-  stats.state = std::to_underlying(inner.state.load(std::memory_order_acquire));
-  stats.framesQueued = inner.framesQueued.load(std::memory_order_acquire);
-  stats.framesSent = inner.framesSent.load(std::memory_order_acquire);
-  stats.bytesSent = inner.bytesSent.load(std::memory_order_acquire);
-  stats.queueDrops = inner.queueDrops.load(std::memory_order_acquire);
-  stats.queueDepth = inner.queueDepth.load(std::memory_order_acquire);
-  stats.connectAttempts = inner.connectAttempts.load(std::memory_order_acquire);
-  stats.queueBytes = inner.queueBytes.load(std::memory_order_acquire);
-  stats.queueHighWater = inner.queueHighWater.load(std::memory_order_acquire);
-  return stats;
+  for (int attempt = 1;; ++attempt) {
+    const auto first = readFigures(*inner_);
+    const auto second = readFigures(*inner_);
+    if (isSettled(first, second) || attempt == kStatsAttempts) return second;
+    // Lets a thread that is halfway through counting a frame finish before the next attempt.
+    std::this_thread::yield();
+  }
 }
 
 void RelayPublisherHandle::disconnect() {
